The picture run saves each work tab at just one window width, the width the window already has. Crowding shows at the narrowest width, so a reviewer has no picture of it. Save the tabs at that width as well, light and dark, keeping today's file names.

With RAVELTA_SCREENS=1, savePictures goes through tsDictionary, tsExp, tsEarning and tsCalc, clicks each tab and saves a grab of the whole window. Nothing around that loop changes the window's size, so every picture has the width the window came with. The narrowest width the layout allows is where titles, buttons and footers compete for room, and a person looking through the pictures never sees it.

I could add a second data column, so that narrow rows stand beside the light and dark ones. That would open a window and fill the whole case again for each extra row, only to photograph the same content at another width. A pass over both widths inside the slot reuses the filled case, and savePictures_data keeps one row per palette. The narrow width comes from minimumSizeHint().width() with the height kept, so it follows the layout instead of a fixed number. processEvents then lets the resize settle before the first narrow grab.

The order of the passes matters. If I narrowed and widened the window around each tab, column widths might not return exactly to what they were, and the existing pictures could change. I therefore save all four tabs at the present width first and narrow the window only afterwards. The existing names must stay too, so only the narrow pictures get a different ending. With RV_SCREEN_NAME unset, the dark row and a page whose object name is tsExp give looks_screen_dark_tsExp.png and nothing more under the present lines. Under the new lines the same row also gives looks_screen_dark_tsExp_narrow.png.

Each save stays inside QVERIFY, so a narrow picture that cannot be written fails the row just as a normal one does. No further check is needed, because these pictures are meant for a person to judge. Three comments have to follow: the opening description, the one on the palette rows and the file name example.

@@ -1,7 +1,8 @@
 // The window's looks on the screen it runs on (CTest runs it on a 1280×720 screen and on a
 // 2560×1440 screen at a scale of 2): its first size within the screen, nothing cut, and under a
 // dark palette every grid, title, footer and tab caption readable. With RAVELTA_SCREENS=1 it saves
-// a picture of every work tab, light and dark, named after RV_SCREEN_NAME.
+// a picture of every work tab, light and dark, at the first and the narrowest width, named after
+// RV_SCREEN_NAME.
 
 #include "dark_palette.h"
 #include "ui/footer_bar.h"
@@ -352,7 +353,7 @@
     }
 }
 
-// One row per palette, so both pictures come from a single run.
+// One row per palette, so the pictures of both come from a single run.
 void TestWindowLooks::savePictures_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -375,16 +376,24 @@
     const QString folder = QStringLiteral(RV_SCREENS_DIR);
     QVERIFY(QDir().mkpath(folder));
     // For example, with RV_SCREEN_NAME unset, the dark row names files "looks_screen_dark_"
-    // followed by the page's object name and ".png".
+    // followed by the page's object name and ".png", or "_narrow.png" at the narrowest width.
     const QString prefix = QStringLiteral("%1/looks_%2_%3_")
                                .arg(folder, qEnvironmentVariable("RV_SCREEN_NAME", "screen"),
                                     dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    for (QWidget* page :
-         {m_window->tsDictionary, m_window->tsExp, m_window->tsEarning, m_window->tsCalc}) {
-        m_driver->clickTab(page);
-        // The whole window is grabbed, tabs and frame included, and the file type follows from the
-        // .png ending.
-        QVERIFY(m_window->grab().save(prefix + page->objectName() + QStringLiteral(".png")));
+    // The narrow pass comes last, so that the resize cannot affect the other pictures.
+    for (const bool narrow : {false, true}) {
+        if (narrow) {
+            m_window->resize(m_window->minimumSizeHint().width(), m_window->height());
+            QApplication::processEvents();
+        }
+        const QString ending = narrow ? QStringLiteral("_narrow.png") : QStringLiteral(".png");
+        for (QWidget* page :
+             {m_window->tsDictionary, m_window->tsExp, m_window->tsEarning, m_window->tsCalc}) {
+            m_driver->clickTab(page);
+            // The whole window is grabbed, tabs and frame included, and the file type follows from
+            // the .png ending.
+            QVERIFY(m_window->grab().save(prefix + page->objectName() + ending));
+        }
     }
 }
 
